The bitmap interop tests repeat the same steps wherever they use an outside program. Three places build a convert command with its own quoting, status check and file read, and only one of them checks that the file is long enough to hold the headers. Reading pixels back through convert and ffmpeg is written twice, and so is the final comparison. Express each of these steps once, with the same commands and the same comparisons. A failing command should be named in the failure message, and each bitmap convert writes should pass the length check before its header fields are read.

The tests lean on two outside programs, and the work around them is spelled out again at each use. Each of the three places where convert writes a bitmap declares a `status` of -1, assembles a command string, calls `RunCommand`, asserts that the status is 0 and reads the output with `ReadBytes`. Only the input, the options and the output path differ.

The command strings are the part that is easiest to get wrong. The options end in a format prefix such as `bmp3:` or `bmp:`, and the quoted output path has to follow that prefix with no space. In the first place this is explained in a comment, but the 16-bit and 32-bit places rely on the same rule and fold it into differently split literals. Someone who adds another convert case has three slightly different models to copy from.

The copies have also drifted apart. The first one asserts that the file is longer than 54 bytes before it looks at offsets 14, 28 and 30. The 16-bit place reads the same three offsets with no length check, and the 32-bit place reads offset 28 without one. If convert returned 0 but left a truncated file, those two places would go straight to the header helpers, and what `GetU32` and `GetU16` do past the end of a vector still has to be checked.

So I want one function, `ConvertTo`, that takes the input path, the options, the output path and a vector for the bytes. It builds the command, asserts the status, reads the file and asserts the length. The figure 54 is the 14-byte file header plus a 40-byte information header, and it lies beyond every field the callers look at, since the furthest is the four bytes at offset 30.

The assertions decide the shape of that function. GoogleTest's fatal assertions return from the enclosing function, so they only compile in a function returning void. That is why the bytes come back through a reference parameter. A fatal failure in a helper does not stop the caller by itself either, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point, just as the direct `ASSERT_EQ` does today.

I considered returning the vector and using `EXPECT_EQ` inside the function, as the pixel readers do. Then a failed conversion would let the test continue unless every caller checked the result again. In the first two places the output name is fixed inside a loop, so a failed run could leave the bitmap of an earlier pass on disk, and the test would go on to examine the wrong file. Keeping the failure fatal rules that out.

The 5-6-5 pass shows that the command stays the same. Today the pieces join into convert's path, then `'.../ref.ppm'`, then `-define bmp:subtype=RGB565 bmp:'.../im16.bmp'`. Under the new lines `options` is `-define bmp:subtype=RGB565 bmp:`, and `ConvertTo` puts a space before it and the quoted path directly after it, which gives the same string. The 5-5-5 pass differs only in `RGB555`. The 32-bit picture passes just `bmp:`, so its command also matches today's.

The two pixel readers have the same problem on a smaller scale. `ImageMagickPixels` and `FfmpegPixels` each run a command with standard error sent to `/dev/null`, expect status 0 and return the output. Only the command differs, so the shared part moves into `PixelsFrom`, which appends the redirection itself. The readers keep their names and signatures, so the places that call them are unaffected.

Here the check stays an `EXPECT_EQ`, because these functions return a value and a failed read already shows up in the comparison that follows. What I add is the command text in the message. Today a nonzero status reports only two numbers, and since standard error is discarded there is little to go on. With the command in the message, the same line can be run by hand. `ConvertTo` prints its command for the same reason, on both of its assertions.

The last repetition is in the test of the files Orvik writes. It has one branch that masks both sides of the convert and ffmpeg comparisons and one that compares them exactly, so there are four assertions for two comparisons. The expression `c.kind == 3` appears six times in that loop body: once to choose `CreateBitFields`, once for `fill16`, and four times as an argument to `Masked`.

I name that condition `six` once, before the image is created, and let a small lambda, `comparable`, decide whether a picture needs masking. Both assertions then pass their two sides through it. For a case with `kind` 3, `six` is true and both pictures go through `Masked` with true. With `kind` 2 they go through `Masked` with false. With `kind` 0 or 1 the lambda returns the picture untouched, so the match is still exact. Those are the outcomes the two branches give now.

The lambda takes its picture by value. That gives both arms of the conditional the same type, so there is no mixing of a const reference with a temporary. It costs a copy of a picture of a few hundred bytes, which does not matter here. I could also have masked `expect` in place and looped over the two readers, but a failure inside such a loop would no longer say which program disagreed. Two separate assertions keep that visible in the failure text.

I leave the loading of the bitmap into a `Dib` where it is. Each place creates the image and asserts `LoadFromFile` in two short lines, and folding that into `ConvertTo` would put the load before the header checks. If a load failed, the mismatch in header size, bit count or compression that might explain it would then never be reported. The present order is more useful, so the header checks stay between conversion and loading.

No new test case is called for, since the existing ones exercise all of the shared code: both the masked and the exact comparison, and convert with long options as well as with a bare prefix. The one stricter point is the length check on the 16-bit and 32-bit files. It must hold for valid output, because the 16-bit files are expected to carry a 124-byte information header, and a 32-bit bitmap needs its headers plus four bytes for every pixel.

@@ -92,24 +92,37 @@
     return convert;
 }
 
+// Has convert write the picture file `from` as the bitmap file `to`, and reads the result into
+// `file`. `options` ends in a format prefix such as `bmp3:`, which joins the quoted output path
+// with no space between. Failures are fatal: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void ConvertTo(const std::string& from, const std::string& options, const std::string& to,
+               std::vector<uint8_t>& file) {
+    const std::string command = Convert() + " '" + from + "' " + options + "'" + to + "'";
+    int status = -1;
+    RunCommand(command, &status);
+    ASSERT_EQ(status, 0) << command;
+    file = ReadBytes(to);
+    // More than the 14-byte file header and a 40-byte information header, so that callers can
+    // look at the header fields.
+    ASSERT_GT(file.size(), 54u) << command;
+}
+
+// Runs a command that writes a picture to standard output as raw 8-bit red, green, blue triples,
+// top row first. A nonzero status fails the check and names the command.
+Rgb24 PixelsFrom(const std::string& command) {
+    int status = -1;
+    Rgb24 out = RunCommand(command + " 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << command;
+    return out;
+}
+
 Rgb24 ImageMagickPixels(const std::string& path) {
-    int status = -1;
-    // `-depth 8 rgb:-` writes raw 8-bit red, green, blue triples to standard output, and a nonzero
-    // status fails the check.
-    Rgb24 out = RunCommand(Convert() + " '" + path + "' -depth 8 rgb:- 2>/dev/null", &status);
-    EXPECT_EQ(status, 0);
-    return out;
+    return PixelsFrom(Convert() + " '" + path + "' -depth 8 rgb:-");
 }
 
 Rgb24 FfmpegPixels(const std::string& path) {
-    int status = -1;
-    // ffmpeg writes one raw rgb24 frame to standard output, in the same layout as
-    // ImageMagickPixels.
-    Rgb24 out = RunCommand("ffmpeg -nostdin -v error -i '" + path +
-                               "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
-                           &status);
-    EXPECT_EQ(status, 0);
-    return out;
+    // One raw rgb24 frame has the same layout as ImageMagickPixels.
+    return PixelsFrom("ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
 }
 
 // A 16-bit channel widened by another program may fill its low bits;
@@ -153,14 +166,8 @@
         Rgb24 ref = c.picture();
         WritePpm(InHome("ref.ppm"), ref);
         std::string out = InHome("im.bmp");
-        int status = -1;
-        // The options end in a format prefix such as `bmp3:`, which joins the quoted output path
-        // with no space between.
-        RunCommand(Convert() + " '" + InHome("ref.ppm") + "' " + c.options + "'" + out + "'",
-                   &status);
-        ASSERT_EQ(status, 0);
-        std::vector<uint8_t> file = ReadBytes(out);
-        ASSERT_GT(file.size(), 54u);
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(ConvertTo(InHome("ref.ppm"), c.options, out, file));
         // The file is of the form the case is about.
         EXPECT_EQ(GetU32(file, 14), c.headerSize);
         EXPECT_EQ(GetU16(file, 28), c.bits);
@@ -180,13 +187,11 @@
     for (bool six : {true, false}) {
         SCOPED_TRACE(six ? "5-6-5" : "5-5-5");
         std::string out = InHome("im16.bmp");
-        int status = -1;
         // These subtypes write V5 headers with bit-field masks, as the checks below confirm.
-        RunCommand(Convert() + " '" + InHome("ref.ppm") + "' -define bmp:subtype=" +
-                       (six ? "RGB565" : "RGB555") + " bmp:'" + out + "'",
-                   &status);
-        ASSERT_EQ(status, 0);
-        std::vector<uint8_t> file = ReadBytes(out);
+        const std::string options =
+            std::string("-define bmp:subtype=") + (six ? "RGB565" : "RGB555") + " bmp:";
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(ConvertTo(InHome("ref.ppm"), options, out, file));
         EXPECT_EQ(GetU32(file, 14), 124u);
         EXPECT_EQ(GetU16(file, 28), 16);
         EXPECT_EQ(GetU32(file, 30), 3u);
@@ -207,10 +212,8 @@
                      {ref[3 * i], ref[3 * i + 1], ref[3 * i + 2], static_cast<uint8_t>(i * 2 + 3)});
     WriteBytes(InHome("ref.pam"), bytes);
     std::string out = InHome("im32.bmp");
-    int status = -1;
-    RunCommand(Convert() + " '" + InHome("ref.pam") + "' bmp:'" + out + "'", &status);
-    ASSERT_EQ(status, 0);
-    std::vector<uint8_t> file = ReadBytes(out);
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(InHome("ref.pam"), "bmp:", out, file));
     EXPECT_EQ(GetU16(file, 28), 32);
     RefPtr<Dib> d = new Dib;
     ASSERT_TRUE(d->LoadFromFile(out));
@@ -294,8 +297,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Dib> d = new Dib;
+        const bool six = c.kind == 3;
         // Only 5-6-5 needs explicit masks; 5-5-5 is the plain 16-bit form.
-        if (c.kind == 3)
+        if (six)
             ASSERT_TRUE(d->CreateBitFields(kW, c.height, 16, 0xf800, 0x7e0, 0x1f));
         else
             ASSERT_TRUE(d->Create(kW, c.height, c.bits));
@@ -308,18 +312,14 @@
         else if (c.kind == 1)
             fillIndexed(*d, expect);
         else
-            fill16(*d, expect, c.kind == 3);
+            fill16(*d, expect, six);
         std::string path = InHome("orvik.bmp");
         ASSERT_TRUE(d->SaveToFile(path));
         // fill16 drops the low bits, and readers may fill them again, so both sides of the 16-bit
         // cases are masked. The other forms must match exactly.
-        if (c.kind >= 2) {
-            EXPECT_EQ(Masked(ImageMagickPixels(path), c.kind == 3), Masked(expect, c.kind == 3));
-            EXPECT_EQ(Masked(FfmpegPixels(path), c.kind == 3), Masked(expect, c.kind == 3));
-        } else {
-            EXPECT_EQ(ImageMagickPixels(path), expect);
-            EXPECT_EQ(FfmpegPixels(path), expect);
-        }
+        auto comparable = [&](Rgb24 p) { return c.kind >= 2 ? Masked(p, six) : p; };
+        EXPECT_EQ(comparable(ImageMagickPixels(path)), comparable(expect));
+        EXPECT_EQ(comparable(FfmpegPixels(path)), comparable(expect));
     }
 }
 
